A script can name a path by "root:/…", "home:/…", absolutely, or relative to its own folder. It has no short name for the user's style file, tool list, settings or lock, so it has to spell where each one lies and breaks when that place moves. Let scripts write "styles:", "tools:", "settings:" and "lock:" for these files. Such a word followed by a slash should fail the script, since nothing lies below a file. A bare "root:" or "home:" should mean that folder instead of a file beside the script. Names in the log stay as they are.

ScenarioSession::path turns the text of a script into a DiskPath. At present it knows two prefixes, "root:/" and "home:/", both with the slash. Any other text goes to the last line, which takes it as it is when isAbsolutePath says so and joins it to folder_ otherwise. A script that wants to look at the user's styles therefore has to write "home:/" followed by the whole place of the file.

The session itself already knows these places. The constructor asks for inHome(gStylePath), toolListPath and userDefaultsPath in order to tell files_ what to call the files in the log. The log thus says "styles" for a file that a script can only reach by spelling its location. If one of those functions answers another place some day, the log follows by itself, while scripts with a spelled path look in the wrong place. A word that resolves through the same function removes that difference.

The present result for such a word is also misleading. Suppose folder_ is "/work" and the script says "styles:". The text has neither prefix and is not absolute, so path answers folder_ / text, which is "/work/styles:". No error is raised, and the script goes on with a file that probably does not exist. With the new lines the same text gives locations.inHome(gStylePath), the very path that the constructor names "styles".

I want one table rather than four more comparisons in path. Each row of fileWordRows holds the word with its colon, the name for the log, and the function that answers the place. The constructor and path both read it, so a file's word and its log name stand side by side. Separate if lines in path would work too, but they would repeat the calls that the constructor makes, and the two lists could drift apart.

The lock needs some care in that table. Today the constructor gives it no name at all, and that is different from the name "", which leaves a file's writes out of the log. If the lock's row said "", a write to it would vanish from the log, and this work has no business changing that. For this reason logName is an optional: nullopt means that the constructor does not call files_.name for the row. The styles keep "styles", the tool list keeps "tool list", and the user defaults keep "".

The local engine's file stays outside the table. Its place comes from product_.paths(), whereas the other places follow from the Locations alone. Product offers paths() only on a non-const object, and path is a const member function, so it could not ask there. Changing that would reach beyond this class, and the local engine belongs to the product's configuration anyway. Its line in the constructor remains as it is, after the loop.

Matching has to be strict, because a colon is legal in a file name. fileWordRowOf accepts a text only when it is the word alone or the word followed by a slash. A relative name like "styles:old" is no match and still ends in the script's folder, as it does now. A file that is really called "styles:" beside the script is no longer reached by that bare text. It can still be written as "./styles:", which does not begin with the word, or by its absolute path. I accept that small loss, since such a name is very unlikely.

A word with a slash behind it deserves an error rather than a guess. With folder_ "/work", the text "styles:/x" gives "/work/styles:/x" under the present lines, which is surely not what the author of the script meant. Answering the style file and dropping the rest would hide the slip, and joining the rest to a file makes no sense. The new lines throw a ScriptError that quotes the text. The session already reports its other refusals this way, so the interpreter is probably prepared for it, but its callers of path are worth a look.

Once words that end in a colon are allowed, "home:" and "root:" without a slash become a natural thing to write. Under the present lines they miss the prefixes and turn into "/work/home:" and "/work/root:" for the same folder_. They should mean the folders themselves. I compare for them first and answer locations.home() and locations.root() directly. Letting "root:" run through substr(5) would produce an empty ProductPath, and an empty path names nothing.

The forms that scripts use today keep their branches. "root:/x" still goes to onDisk with "/x", and "home:/x" still goes to inHome with "x". The word lookup comes after both and before the last line. The order between the lookup and the absolute test does not matter, because an absolute path begins with a slash and none of the words does. The comment about substr(5) stays true and stays where it is.

On the language side, the table can be constexpr, since string views, an optional of a string view and function pointers are all literal types. The styles have no function of their own, so a small styleFilePlace wraps inHome(gStylePath). The other three rows point straight at functions from app/user_files.h. I include that header by name now, because the table depends on it directly. The helpers live in an unnamed namespace, so nothing new is offered to other files.

A test should compare path for each of the four words with the function behind it, and the bare "home:" and "root:" with the folders of the Locations. It should also pin that "styles:/x" throws ScriptError, that "styles:old" still lies in the script's folder, and that "home:/x" and an absolute path give what they give today. For the constructor, one check that a write of the style file is logged as "styles" and one that the user defaults stay out of the log are enough to guard the loop.

@@ -2,12 +2,46 @@
 // SPDX-License-Identifier: MIT
 #include "console/script/scenario_session.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "app/program.h"
+#include "app/user_files.h"
 #include "console/script/script_error.h"
 #include "platform/text/text_rules.h"
 #include "style/style_keys.h"
 
 namespace tarvo {
+
+namespace {
+
+// A file of the user that a script names by a word, wherever the file lies.
+struct FileWordRow {
+  std::string_view word;                    // in a path of a script, with its colon
+  std::optional<std::string_view> logName;  // "": its writes are left out; nothing: the log shows its path
+  DiskPath (*place)(const Locations& locations);
+};
+
+DiskPath styleFilePlace(const Locations& locations) { return locations.inHome(gStylePath); }
+
+constexpr std::array<FileWordRow, 4> fileWordRows{{{"styles:", "styles", styleFilePlace},
+                                                   {"tools:", "tool list", toolListPath},
+                                                   {"settings:", "", userDefaultsPath},
+                                                   {"lock:", std::nullopt, lockPath}}};
+
+// The row whose word the text is, alone or with a slash behind it; null for any other text. A file name that
+// merely begins like a word, as "styles:old", is none.
+const FileWordRow* fileWordRowOf(std::string_view text) {
+  for (const FileWordRow& row : fileWordRows) {
+    if (!text.starts_with(row.word)) continue;
+    const std::string_view rest = text.substr(row.word.size());
+    if (rest.empty() || rest.starts_with('/')) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order. files_ wraps the product's files, and configured_ is
 // made from files_ only when the options name an engine. engine_ records the configured engine, or
@@ -26,10 +60,10 @@
       workspace_(recorder_),
       scripts_(product_.scripts(), recorder_) {
   // The styles and the tool list get names in the log. The user defaults and the local engine get
-  // "", so their writes are left out.
-  files_.name(product_.locations().inHome(gStylePath), "styles");
-  files_.name(toolListPath(product_.locations()), "tool list");
-  files_.name(userDefaultsPath(product_.locations()), "");
+  // "", so their writes are left out. The lock gets no name at all.
+  for (const FileWordRow& row : fileWordRows) {
+    if (row.logName) files_.name(row.place(product_.locations()), std::string(*row.logName));
+  }
   files_.name(product_.paths().localEnginePath(), "");
 }
 
@@ -101,10 +135,18 @@
 
 DiskPath ScenarioSession::path(const std::string& text) const {
   const Locations& locations = product_.locations();
+  // Without a slash they are the folders themselves.
+  if (text == "root:") return locations.root();
+  if (text == "home:") return locations.home();
   // substr(5) keeps the slash, so "root:/x" becomes the product path "/x"; "home:/x" gives "x"
   // inside home.
   if (text.starts_with("root:/")) return locations.onDisk(ProductPath(text.substr(5)));
   if (text.starts_with("home:/")) return locations.inHome(text.substr(6));
+  // A word stands for one file, so a path that goes on below it is a slip of the script.
+  if (const FileWordRow* row = fileWordRowOf(text)) {
+    if (text.size() > row->word.size()) throw ScriptError("nothing lies below a file: " + text);
+    return row->place(locations);
+  }
   // Other text is used as is when absolute; otherwise it is joined to the script's folder.
   return isAbsolutePath(text) ? DiskPath(text) : folder_ / text;
 }
